The folder restore tests stop once the run or scan reaches its final stage. None of them closes the task sheet, so nothing here would notice if a closed task left its files or its texts behind, or if closing undid a finished import. Backing out before the start is not covered either. Please check closing after a mixed run, after an empty folder, and at the confirm stage. In that last case nothing may reach the library, the picked folder must keep its archives, and scanning the same folder again must lead to a complete restore.

The comment at the top says that two outcomes are covered: a mixed folder and a folder with no archives. The last checks of both cases read a model that still holds its finished task: the mixed case ends on `lastOutputs()` being empty, and the empty-folder case ends on the title "Could not finish". A user does one more thing at that point, which is to close the sheet, and these tests never do it.

Closing has a contract of its own. `closeTask` is meant to drop the task and its inputs unless the model is busy, and the sheet's model promises that without a task `present` is false and its other values are empty, 0 or None. Those are two separate records, one in `VessaPageModel` and one in `VessaTaskModel`, so one could be cleared while the other still shows old text. The check therefore has to read both.

Since the same expectations apply at every stage where closing is allowed, I put them in one helper, `closeAndExpectNoTask`. It calls `closeTask` and then checks `hasTask`, `isBusy` and `pendingVessaFiles` on the page model, and `present`, `stage`, `itemsText` and `error` on the sheet's model. Repeating these checks in every test would invite the copies to drift apart. A separate test just for closing would have to build the finished states again, although the existing tests already reach them.

After the mixed run, closing must clear the record and leave the result alone. The test already counts 5 entries in the picked folder before its end. Under the new lines it closes the task, compares the library with `expected` again and counts the same 5 entries again. An implementation that treated the user's own archives as inputs to delete would pass today and fail then. For the empty folder, the helper's check on `error` matters most, because that task ends with an error and the text must not outlive it.

The third case is the user who changes their mind at confirm. I use two good archives, `a1.vessa` and `a2.vessa`, wait for confirm and close without asking for Photos access. At that point `libraryDigests` must be an empty set and the folder must still list exactly those two names. No run has begun, so I expect no tally or outcome there; the helper's checks and these two describe the whole result.

An empty model does not prove that the model can be used again, so the same test scans the folder a second time. `pendingVessaFiles` must hold the two paths once each, which would expose files left over from the first scan: had they stayed, the list could hold four entries. The run then has to finish with `succeeded` at 2, `failed` at 0 and the outcome `Finished`, and the library must match the digests read from the two archives. This also covers a run without any failure, which the top comment does not list today.

Timing needs some care. Scans and runs do their work on a worker and post their changes back, so each stage is awaited with `waitForStage` before anything is checked. Closing happens on the main thread and the model is not busy in confirm or done, so the helper checks right after the call without waiting. The second wait for confirm cannot be satisfied by the first scan's task, because the helper has just established that no task exists. I do not wait for the running stage in the new test, since only the final result matters there.

I leave out a close while the scan or run is busy. The contract there is that closing does nothing, and a test would need to hold the worker still to observe it reliably, which is a different kind of test. The top comment has to change with the new case, because "two outcomes" would no longer be true, and it should also say that each test ends by closing the sheet. The existing expectations stay as they are, and the new checks come after them.

@@ -1,7 +1,9 @@
 /*
  * Drives a folder restore through the page model, from scan to final result, and checks both the
- * model's own record and what the sheet shows. Two outcomes are covered: a mixed folder, in which
- * one bad archive must not stop the good ones, and a folder with no archives at all. Control moves
+ * model's own record and what the sheet shows. Three courses are covered: a mixed folder, in which
+ * one bad archive must not stop the good ones, a folder with no archives at all, and a folder
+ * closed before the start, then scanned again and restored whole. Each test ends by closing the
+ * sheet, which must leave no task behind. Control moves
  * by stage: the scan ends in confirm, the access request leads into the run, and the run ends in
  * done, so the checks on a stage first wait for it.
  */
@@ -16,6 +18,18 @@
 using namespace kestrune::testing;
 
 using RestoreRun = WorkspaceTest;
+
+// Closes the sheet and checks that neither the model nor the sheet keeps anything of the task.
+void closeAndExpectNoTask(VessaPageModel& model) {
+    model.closeTask();
+    EXPECT_FALSE(model.hasTask());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(model.pendingVessaFiles().empty());
+    EXPECT_FALSE(model.task()->present());
+    EXPECT_EQ(model.task()->stage(), VessaTaskModel::Stage::None);
+    EXPECT_TRUE(model.task()->itemsText().isEmpty());
+    EXPECT_TRUE(model.task()->error().isEmpty());
+}
 
 TEST_F(RestoreRun, AFolderOfArchivesIsRestoredAndCheckedWhileADamagedOneFailsAlone) {
     const fs::path folder = roots.root() / "Archives to import";
@@ -62,6 +76,11 @@
     // inside sub and is not counted.
     EXPECT_EQ(names(folder).size(), 5u);
     EXPECT_TRUE(model->lastOutputs().empty());
+
+    // Closing drops the record of the run, not its result or the picked files.
+    closeAndExpectNoTask(*model);
+    EXPECT_EQ(libraryDigests(folderLibrary), expected);
+    EXPECT_EQ(names(folder).size(), 5u);
 }
 
 TEST_F(RestoreRun, AnEmptyFolderEndsWithItsOwnErrorLine) {
@@ -77,6 +96,33 @@
     EXPECT_TRUE(model->pendingVessaFiles().empty());
     EXPECT_FALSE(model->hasOperation());
     EXPECT_EQ(model->task()->doneOutcomeTitle(), "Could not finish");
+    closeAndExpectNoTask(*model);
+}
+
+TEST_F(RestoreRun, AFolderClosedBeforeTheStartImportsNothingAndCanBeScannedAgain) {
+    const fs::path folder = roots.root() / "Second thoughts";
+    const std::vector<fs::path> archives{makeArchive(folder / "a1.vessa", "IMG_0001"),
+                                         makeArchive(folder / "a2.vessa", "IMG_0002")};
+    const auto expected = std::set{archiveDigests(archives[0]), archiveDigests(archives[1])};
+
+    auto model = makeModel();
+    model->scanVessaFolder(folder);
+    ASSERT_TRUE(waitForStage(*model, VessaTaskStage::confirm));
+    closeAndExpectNoTask(*model);
+    EXPECT_TRUE(libraryDigests(folderLibrary).empty());
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a1.vessa", "a2.vessa"}));
+
+    // The second scan starts afresh: each archive is listed once, and the run takes them all.
+    model->scanVessaFolder(folder);
+    ASSERT_TRUE(waitForStage(*model, VessaTaskStage::confirm));
+    EXPECT_EQ(model->pendingVessaFiles(), archives);
+    model->requestPhotosAccessAndStart();
+    ASSERT_TRUE(waitForStage(*model, VessaTaskStage::done));
+    EXPECT_EQ(model->currentTask()->succeeded, 2);
+    EXPECT_EQ(model->currentTask()->failed, 0);
+    EXPECT_EQ(model->task()->doneOutcome(), VessaTaskModel::Outcome::Finished);
+    EXPECT_EQ(libraryDigests(folderLibrary), expected);
+    closeAndExpectNoTask(*model);
 }
 
 }  // namespace
